When a tool's save dialog adds the default extension, the name it returns is not the name the user confirmed. Typing "report" with default extension "csv" returns "report.csv", and if that file already exists it gets overwritten without anyone being asked. The overwrite question should concern the file that will really be written. Declining should bring the user back to the save dialog, with the folder, name and file type kept. If a folder already has that name, the user should be told and can choose another. The questions should appear in the tool's language, English or Japanese.

The weakness is one of ordering in saveFileDialog. The wxFileDialog is made with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so the toolkit is responsible for asking before an existing file is replaced. The default extension is appended only after ShowModal has returned wxID_OK. By then the toolkit has finished its checks, and it had no way of knowing that the name would still change.

With concrete values, suppose the folder holds report.csv, the request has defaultExtension "csv", and the user types "report". The present lines get a path ending in "report", see that its extension is empty, append ".csv" and return the path ending in "report.csv". Nothing on the way asks about report.csv. The caller receives a path that looks confirmed and will probably write over the old file.

The mismatch also works in the other direction. If the folder holds a file called report without an extension but no report.csv, the toolkit probably asks whether to replace report, although the path handed back is report.csv. The user then answers a question about a file that nobody intends to touch. Both cases have the same cause, so I want one question, asked about the final path.

The smallest fix would keep the toolkit's flag and add a second question only when the extension was appended. I decide against it because the flag must be set before the user types anything. The pointless question about report would remain, and in some folders the user would answer two questions for one save. Dropping wxFD_OVERWRITE_PROMPT and asking after the name is complete gives a single rule for every request.

The backend already has a suitable box. Its messageBox override takes the owning Dialog and the mb:: flags and shows the wx layer's own message box in the resource language. For an existing file I use mb::kYesNo with mb::kIconWarning, and only kIdYes accepts the path. Enter presses the first button of that box, so Enter confirms the replacement. A Yes/No box ignores Escape, so the user has to give a real answer.

The texts fit the Text struct from the resources header, which holds an English and a Japanese version and picks one with in(). In both languages the file name can stand at the start of the sentence, so the message is the name followed by a fixed text and no placeholder is needed. I show only the file name, as a full path would make the box wide. The caption is the request's title when it has one and the Application's title otherwise.

Answering No must not mean cancelling the save, because the user usually just wants another name. saveFileDialog therefore becomes a loop that shows the file dialog again. I build a new wxFileDialog for each round rather than calling ShowModal twice on one object, since I would have to check how well the GTK chooser keeps its state across a second showing. A small SaveProposal struct carries the folder, the name and the filter index from one round to the next.

The folder and name for the next round come from the completed path through std::filesystem, not from the dialog's other getters. After declining to replace report.csv, the user therefore sees "report.csv" proposed, which is the name the question was about. The filter index is restored only when it is above 0. In the first round it is 0, so the dialog opens with the toolkit's own default, as it does today.

A folder can be in the way as well. If the user types "report" and a folder named report.csv exists, the present code returns that path and the write is bound to fail later. Offering to replace a folder would be wrong, because the caller is about to write a file. I tell the two cases apart with one std::filesystem::status call. For a folder the user gets a box with only OK, and then the file dialog opens again.

The status call uses the std::error_code overload, so a failed lookup does not throw through the dialog layer. A path that does not exist, or that lies behind a directory we may not search, counts as free and is returned. The caller's own write then reports the real problem, which it has to be able to do anyway. This needs the system_error header.

The rule for appending the extension stays exactly as it is. "report.txt" with default extension "csv" keeps its name, and an empty defaultExtension adds nothing. Under the new lines, an existing report.txt still leads to a question before its path is returned. That question now comes from our own box instead of the toolkit's, which is a visible difference even for names that were typed in full.

The loop brings one new risk with quit(). If a quit is posted while the question is open and the user then answers No, a plain loop would open a fresh modal dialog in a program that is ending. The loop condition therefore checks quit_, and saveFileDialog returns nothing in that case. The first showing does not check the flag, so a call made after a quit behaves as before. The comment on quit_ in quit() should mention this second use.

The question appears after the file dialog has closed, so its owner is the dialog that asked for the save and not the file dialog. A hidden window would be a poor owner, and the box would have nothing on the screen to centre over. Asking while the chooser is still open would need GTK's own confirmation signal, which wx does not offer in a portable form. A brief switch between two windows is an acceptable price.

A test should create report.csv in a temporary folder, accept "report" with default extension "csv", and check that a box named kMessageBoxName appears before any path comes back. Yes should return the path ending in report.csv, and No followed by cancelling the second dialog should return nothing. Two more cases are worth pinning down: an existing report without report.csv gives no question, and a folder named report.csv never comes back as the chosen path. The GTK chooser is awkward to drive from a test, so how to supply its answer still has to be checked.

@@ -5,6 +5,8 @@
  * each dialog's WxWindow peer. Other threads wake the dialog thread by queueing a wxThreadEvent to
  * the handler held in the shared Waker, and the destructor clears that handler under the Waker's
  * mutex before anything else is torn down. resolveFace maps template fonts to installed faces.
+ * saveFileDialog completes the chosen name with the default extension and only then asks about
+ * replacing a file, so that the question is about the path the caller gets.
  * When a prefix is set, shown() writes a clipped-text report and a screenshot once per template.
  */
 #include "platform/ui/wx/wx_backend.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialog.h"
@@ -43,6 +46,13 @@
 };
 
 namespace {
+
+// What the save dialog says about a name that is taken. The file name is put in front of the text,
+// for example "report.csv already exists."
+const Text kReplaceText{" already exists.\nDo you want to replace it?",
+                        " は既に存在します。\n上書きしますか?"};
+const Text kFolderText{" is a folder.\nChoose another file name.",
+                       " はフォルダーです。\n別のファイル名を指定してください。"};
 
 // wx is set up once per process, on the first dialog thread, and stays.
 bool initialiseWx(std::string& error) {
@@ -112,6 +122,56 @@
     return FaceKind::kNone;
 }
 
+// What stands at a path that a file is to be saved to.
+enum class SaveTarget { kFree, kFile, kFolder };
+
+SaveTarget saveTarget(const std::filesystem::path& path) {
+    // A path whose lookup is refused counts as free: the caller's write reports the reason.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        return SaveTarget::kFolder;
+    }
+    return std::filesystem::exists(status) ? SaveTarget::kFile : SaveTarget::kFree;
+}
+
+// What the file dialog proposes when it opens. After OK it holds the user's choice, so that a
+// dialog shown again starts where the last one ended.
+struct SaveProposal {
+    wxString folder;  // empty: the toolkit's choice
+    wxString name;
+    int filterIndex = 0;
+};
+
+// Shows the file dialog once. Returns the chosen path, completed with the default extension, or
+// nothing when the user cancels. Whether the path is taken is left to the caller.
+std::optional<std::string> askSavePath(wxWindow* parent, const SaveFileRequest& request,
+                                       SaveProposal& proposal) {
+    // Without wxFD_OVERWRITE_PROMPT: the toolkit would ask about the name as typed, before the
+    // extension is added.
+    wxFileDialog dialog(
+        parent,
+        request.title.empty() ? wxString(wxFileSelectorPromptStr) : fromUtf8(request.title),
+        proposal.folder, proposal.name,
+        request.filter.empty() ? wxString("*") : fromUtf8(request.filter), wxFD_SAVE);
+    if (proposal.filterIndex > 0) {
+        dialog.SetFilterIndex(proposal.filterIndex);
+    }
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    std::filesystem::path path(toUtf8(dialog.GetPath()));
+    // For example, "report" with defaultExtension "csv" becomes "report.csv", while "report.txt"
+    // keeps its own extension.
+    if (!request.defaultExtension.empty() && path.extension().empty()) {
+        path += "." + request.defaultExtension;
+    }
+    proposal.folder = fromUtf8(path.parent_path().string());
+    proposal.name = fromUtf8(path.filename().string());
+    proposal.filterIndex = dialog.GetFilterIndex();
+    return path.string();
+}
+
 // The order of the list is the preference: the first name the font enumerator knows wins, and null
 // comes back when none is installed.
 const char* firstInstalled(std::initializer_list<const char*> faces) {
@@ -279,6 +339,7 @@
 
 void WxBackend::quit() {
     // Set before the loops end, so each runModal that returns now, and any later one, gives -1.
+    // It also keeps saveFileDialog from opening its dialog again after a declined name.
     quit_ = true;
     for (Dialog* d : app_->windows()) {
         auto* window = dynamic_cast<WxWindow*>(d->peer());
@@ -296,22 +357,33 @@
 
 std::optional<std::string> WxBackend::saveFileDialog(Dialog* owner,
                                                      const SaveFileRequest& request) {
-    wxFileDialog dialog(
-        owner != nullptr ? windowOf(*owner) : nullptr,
-        request.title.empty() ? wxString(wxFileSelectorPromptStr) : fromUtf8(request.title),
-        wxEmptyString, fromUtf8(request.defaultName),
-        request.filter.empty() ? wxString("*") : fromUtf8(request.filter),
-        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    std::string path = toUtf8(dialog.GetPath());
-    // For example, "report" with defaultExtension "csv" becomes "report.csv", while "report.txt"
-    // keeps its own extension.
-    if (!request.defaultExtension.empty() && std::filesystem::path(path).extension().empty()) {
-        path += "." + request.defaultExtension;
-    }
-    return path;
+    wxWindow* parent = owner != nullptr ? windowOf(*owner) : nullptr;
+    const LangId language = resourceLanguage();
+    SaveProposal proposal;
+    proposal.name = fromUtf8(request.defaultName);
+    // One round for each name the user tries, until one may be written or the user cancels.
+    do {
+        const std::optional<std::string> path = askSavePath(parent, request, proposal);
+        if (!path) {
+            return std::nullopt;
+        }
+        const SaveTarget target = saveTarget(*path);
+        if (target == SaveTarget::kFree) {
+            return path;
+        }
+        // The file dialog is closed by now, so the box goes over the owner.
+        const std::string name = std::filesystem::path(*path).filename().string();
+        const std::string& caption = request.title.empty() ? app_->title() : request.title;
+        if (target == SaveTarget::kFolder) {
+            messageBox(owner, name + kFolderText.in(language), caption,
+                       mb::kOk | mb::kIconWarning);
+        } else if (messageBox(owner, name + kReplaceText.in(language), caption,
+                              mb::kYesNo | mb::kIconWarning) == kIdYes) {
+            return path;
+        }
+    } while (!quit_);
+    // A quit came while the box was open: no further dialog is shown.
+    return std::nullopt;
 }
 
 bool WxBackend::shellOpen(const std::string& path) {
